The recent-documents list can group its entries against a day the caller gives, but the tests only ever fill it against the current date. The edges between today, the last seven days and earlier are therefore not checked on the list itself with fixed dates. Please cover the list filled for a given day: the same documents should be grouped correctly for the day of the newest one, for the day after and for the day before, newest first in each group. A list filled this way should also still lose the row of an entry removed from the manager.

The helper makeWidget() builds the list, resizes it, calls loadData() without an argument and shows it. That overload groups against the current date, so any case that goes through this helper has to write its entries relative to the moment it runs. MXRecentFileWidget also declares loadData(const QDate &today), which groups against a day the caller chooses and starts following the manager in the same way. Nothing in the helper reaches it, and that is the gap I want to close.

What matters on the list is not only which group a single date belongs to. The widget has to take the manager's entries, place each one in its group and keep the newest on top. With relative dates I can write an entry from three days ago easily enough, but the expected result depends on the clock, and I cannot place the reference day before an entry and after it without rewriting the entries. With a fixed set of dates and a movable reference day, each expected list can be worked out on paper.

I let makeWidget() take an optional day that defaults to an invalid QDate. An invalid day means the call without an argument, so callers that write makeWidget() still run loadData() exactly as today. I considered passing QDate::currentDate() as the default and always using the overload with a day, but then the plain loadData() would no longer be exercised by the helper, and that would weaken the existing cases. Calling loadData(day) a second time on a widget that is already filled is not a good alternative either: it would also test refilling, which is a separate question, and it would blur the helper's rule that the list is loaded once.

The new case is data driven, with the reference day and the three expected lists as columns. The documents are dated the 10th, 9th, 3rd and 2nd of March 2024, all at 10:00:00. I write them to the manager's file in a different order, so a list that merely followed the file order would fail. A fresh widget is built for each data row, so no row can be helped by what a previous one left in the tree.

Against 10 March, the document of the 10th is today's, those of the 9th and 3rd fall within the week, and the one of the 2nd is eight days back and therefore earlier. Against 11 March, today's group is empty, the 10th and 9th are within the week, and the 3rd has now become eight days old, so it joins the 2nd in the earlier group. With the present helper there is no way to ask for either result: both calls would group against the real current date, and on any later day beyond that week all four documents would land in the earlier group.

Against 9 March, the document of the 10th lies after the reference day. The declaration of dateGroup says that dates after today count as within the last seven days, so the 10th belongs in the middle group. The 2nd is exactly seven days back and belongs there too. The middle group then reads 10th, 3rd, 2nd, today's group holds only the 9th, and the earlier group is empty. This row pins the future date and the inclusive edge of the week together, along with the newest-first order.

After checking the groups, the case removes the document of the 3rd through the manager and expects its row to be gone and three rows to remain. This shows that the overload with a day follows the manager as well. I deliberately do not add an entry here: the manager stamps an added entry with the present time, and how that should be grouped in a list filled for a day in 2024 is not something I want a test to settle.

The case is declared after loadsAcrossGroups(), because the comment above that declaration requires it to stay ahead of the cases that use a.ofd. The new documents have names of their own, so they do not affect the size that case relies on. No check in an existing case has to change.

@@ -69,6 +69,8 @@
     // Declaration order is running order in QtTest. This case must stay ahead of the others that
     // use a.ofd, because it is the one that makes that file 1572864 bytes long.
     void loadsAcrossGroups();
+    void groupsAgainstGivenDay_data();
+    void groupsAgainstGivenDay();
     void addGoesFirstOfToday();
     void reopenMovesRowFromEarlier();
     void deleteFindsRowByPath();
@@ -84,7 +86,8 @@
     void loadManager(const QList<Entry> &entries);
     // The size counts only when the file is first made; see the definition.
     QString doc(const QString &name, int bytes = 2048);
-    std::unique_ptr<MXRecentFileWidget> makeWidget();
+    // Groups against the given day, or against the current date when none is given.
+    std::unique_ptr<MXRecentFileWidget> makeWidget(const QDate &today = QDate());
     MXRecentFileManager *manager() { return MXGlobalManager::instance()->recentFileManager(); }
 
     // Both folders live as long as the test object, so they outlast the manager's shutdown in
@@ -152,11 +155,14 @@
 
 // Builds a list with no parent, owned by the caller. loadData() runs once here, so whatever
 // changes in the rows later came from the manager's signals or from the widget's own actions.
-std::unique_ptr<MXRecentFileWidget> TestStartRecent::makeWidget()
+std::unique_ptr<MXRecentFileWidget> TestStartRecent::makeWidget(const QDate &today)
 {
     std::unique_ptr<MXRecentFileWidget> widget(new MXRecentFileWidget(nullptr));
     widget->resize(900, 600);
-    widget->loadData();
+    if (today.isValid())
+        widget->loadData(today);
+    else
+        widget->loadData();
     widget->show();
     return widget;
 }
@@ -236,6 +242,44 @@
     QCOMPARE(row->height(), MXUtil_scalePixel(50));
 }
 
+void TestStartRecent::groupsAgainstGivenDay_data()
+{
+    const QString d10 = doc("mar10.ofd"), d09 = doc("mar09.ofd"), d03 = doc("mar03.ofd"), d02 = doc("mar02.ofd");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("todayPaths");
+    QTest::addColumn<QStringList>("weekPaths");
+    QTest::addColumn<QStringList>("earlierPaths");
+    QTest::newRow("day of the newest") << QDate(2024, 3, 10) << QStringList {d10} << QStringList {d09, d03}
+                                       << QStringList {d02};
+    // One day on, today's group is empty and the 3rd is eight days back.
+    QTest::newRow("the day after") << QDate(2024, 3, 11) << QStringList() << QStringList {d10, d09}
+                                   << QStringList {d03, d02};
+    // The 10th is now a date after today, and the 2nd is just seven days back.
+    QTest::newRow("the day before") << QDate(2024, 3, 9) << QStringList {d09} << QStringList {d10, d03, d02}
+                                    << QStringList();
+}
+
+void TestStartRecent::groupsAgainstGivenDay()
+{
+    QFETCH(QDate, today);
+    QFETCH(QStringList, todayPaths);
+    QFETCH(QStringList, weekPaths);
+    QFETCH(QStringList, earlierPaths);
+    // Not in the order of the dates, so that the file's order cannot pass for the list's.
+    loadManager({{doc("mar03.ofd"), "2024-03-03 10:00:00"}, {doc("mar10.ofd"), "2024-03-10 10:00:00"},
+        {doc("mar02.ofd"), "2024-03-02 10:00:00"}, {doc("mar09.ofd"), "2024-03-09 10:00:00"}});
+    auto widget = makeWidget(today);
+    QCOMPARE(widget->groupPaths(0), todayPaths);
+    QCOMPARE(widget->groupPaths(1), weekPaths);
+    QCOMPARE(widget->groupPaths(2), earlierPaths);
+
+    // A list filled for a given day follows the manager too.
+    QString removed = doc("mar03.ofd");
+    QCOMPARE(manager()->removeFile(removed), 0);
+    QVERIFY(!widget->findRow(doc("mar03.ofd")));
+    QCOMPARE(widget->groupPaths(0).size() + widget->groupPaths(1).size() + widget->groupPaths(2).size(), 3);
+}
+
 void TestStartRecent::addGoesFirstOfToday()
 {
     loadManager({{doc("a.ofd"), daysAgo(0)}, {doc("b.ofd"), daysAgo(20)}});
